Putting an unfinished run back is needlessly slow. Recovery reads a piece of the journal through to check it, then reads its entries and every image again, and returns each block to the table with its own small write, even when the blocks lie side by side. Saving already reads such neighbours together. Recovery should transfer neighbouring blocks together too, and a small piece should be read from the journal just once. What ends the journal and what the table holds afterwards must not change. An I/O hook will see fewer, larger requests during recovery.

Recovery walks the pieces of a journal inside one loop. For each piece it reads the head and then the whole payload in steps of at most `kStage` bytes to compute the sum. It then reads the stored sum, and after that it reads the entries a second time into their own vector. Finally it goes image by image, with one read from the journal and one write to the table for each. Every payload byte is therefore fetched twice, and the number of requests grows with the number of blocks.

The saving side does not work like that. Its loop extends a group while the next image is in the same file and starts exactly where the group ends, and it fetches the whole group with one read. The images lie in the journal in the order of their entries. Images that are neighbours in both the entry list and the table are therefore also neighbours in the payload, so a single journal read and a single table write can carry the whole group back.

A small example shows the cost. Take a piece with three images of 4096 bytes at addresses 8192, 12288 and 16384. Its payload is 24 bytes of entries plus 12288 bytes of images, which makes 12312. The present lines read the 24-byte head, the 12312-byte payload, the 8-byte sum, the 24 bytes of entries again, and then 4096 bytes three times. That is seven journal reads and three table writes. Under the new lines there are three journal reads, for the head, the payload and the sum, and one table write of 12288 bytes at address 8192.

A larger piece gains even more. With 512 consecutive blocks of 4096 bytes in the main file, the payload is 4096 bytes of entries plus 2097152 bytes of images. Both versions check it with three payload reads, since `kStage` is 1048576. The present lines then read the entries once more and issue 512 reads and 512 writes. The new lines form two groups of 256 blocks, so the images go back with two reads and two writes.

The grouping rule should exist once. I move the condition out of the saving loop into `EndToEnd`, which takes the images and a starting index, returns the index after the group, and reports the group's byte count. The comparison stays as it is: same `AddressFile`, matching `AddressOffset`, and a byte count still below `kStage` before another image joins. Saving therefore issues the same reads as before. A group can exceed `kStage` by less than the length of its last image, as it already can when saving.

The rest goes into a `PieceReader`. The check and the transfer need the same state, namely the payload's position, its length, the buffer and the entries, and passing all of that between free functions would be clumsy. `Next` moves on to a piece and checks it whole, and `PutBack` writes the images of that piece. The recovery function keeps the decisions that concern the table: the geometry comparison, the refusal for a read-only file, and what follows once the pieces are finished.

The entries need no second read, because they are the first bytes of the payload. While `Next` feeds each stage to the `Summer`, it copies bytes from the front until it has `8 * count` of them. This also works when the entries run past the first stage. The existing test that the payload is at least that long ensures that the copy is complete when the loop ends.

When the payload is no longer than `kStage`, the checking loop runs at most once and leaves the whole payload in `buffer_`. `PutBack` then writes straight from that buffer at the right offset. A longer payload leaves only its last part there, so each group is read from the journal again. I considered keeping the whole payload in memory at any size, but a piece may approach the limit of the journal's length, and recovery should not need that much memory merely to save some reads.

The conditions that end the journal must stay exact. A wrong magic, a foreign mark, a payload longer than the remaining bytes, a payload too short for its entries, a wrong sum, or lengths that do not add up to the payload all leave the loop today, and the earlier pieces still count. A failed read is different, since it makes recovery return `done(false)`. `Next` answers false in both situations, so the reader also remembers whether a request failed, and the recovery function asks `Failed` right after the loop, before it looks at `any`.

Lengths deserve some care because `PieceImage` stores them as `int`, while the entries hold 32-bit unsigned values. I add up the unsigned values in 64 bits and compare the total with the payload before `Next` reports a piece. The journal's size is capped at `kMostBytes`, which the saving code keeps its pieces below, so any length that passes this comparison fits in an `int`. An odd value can enter the vector, but `PutBack` does not run for that piece.

Empty cases must also keep working. A piece with a count of 0 and a payload of 0 passes the check today, provided its sum is right, and writes nothing. In the new code both loops simply do not run for it, and it still sets `any`. An image of length 0 is skipped by the present `n > 0` test, and a group whose total is 0 bytes is skipped in the same way.

A failure in the middle of putting images back is no more dangerous with larger writes. The table may then hold part of a group, just as it may now hold some of the single blocks. Recovery returns `done(false)` in both cases, before it reaches the truncation that follows the loop. The images in the journal are untouched, so the next attempt can write them again. Pieces are still handled in order, and each is checked whole before its first image is written.

The requests are visible to a hook installed with `db_io_hook`, so a test that counts exact recovery requests would notice the difference. A test that fails the request at each position in turn should keep its meaning, although it has fewer positions to try. Whether any existing test fixes a count still has to be checked. The gain also depends on the order in which the engine hands over its pages, which is probably by address. If neighbours are not adjacent in that order, they go back one by one as they do today.

A test should leave an unfinished run over several neighbouring blocks, recover it, and compare the table byte for byte with its state before the run. It should include a gap between blocks, so that two groups form, and a payload above 1048576 bytes, so that the path that reads the journal again is used. A second piece with a damaged sum should leave the first piece's images restored and its own unwritten. Failing a journal read during the check should make recovery fail, not treat the journal as finished.

@@ -95,6 +95,23 @@
 // Bytes gathered before each write to the journal, and read at a time from it.
 constexpr size_t kStage = size_t(1) << 20;
 
+// An image of a piece: the address of its block and its length.
+using PieceImage = std::pair<uint32_t, int>;
+
+// The images from place at on that lie end to end in one file, and so are read or written
+// together: gives the place after the last of them and their length in *bytes. A group takes no
+// further image once it holds a stage.
+size_t EndToEnd(const std::vector<PieceImage>& images, size_t at, size_t* bytes) {
+  const uint32_t first = images[at].first;
+  size_t next = at + 1;
+  *bytes = size_t(images[at].second);
+  for (; next < images.size() && AddressFile(images[next].first) == AddressFile(first) &&
+         AddressOffset(images[next].first) == AddressOffset(first) + *bytes && *bytes < kStage;
+       ++next)
+    *bytes += size_t(images[next].second);
+  return next;
+}
+
 // A mark no other run shares: a child process forked from this one starts from the same state,
 // so its process id and the clock go into every mark.
 uint64_t NewMark() {
@@ -133,6 +150,85 @@
   Store<uint16_t>(out + 2, uint16_t(Get16(hdr + kHdrDataBlock)));
   Store<uint16_t>(out + 4, uint16_t(Get16(hdr + kHdrKeyTable)));
 }
+
+// The pieces of one run in its journal, in order, for putting the run back.
+class PieceReader {
+ public:
+  PieceReader(KorvaRequest* journal, uint64_t nonce, uint64_t size)
+      : journal_(journal), nonce_(nonce), size_(size) {}
+
+  // Goes on to the next piece and checks it whole. False where the journal ends (no room for a
+  // piece, a torn one, or one of another run) and when a read failed (Failed).
+  bool Next() {
+    const uint64_t at = next_;
+    if (at + kPieceHead + kSumBytes > size_) return false;
+    uint8_t head[kPieceHead], end[kSumBytes];
+    if (!Read(at, head, kPieceHead)) return false;
+    const uint32_t count = Load<uint32_t>(head + 4);
+    payload_ = Load<uint32_t>(head + 8);
+    if (std::memcmp(head, kPieceMagic, 4) != 0 || Load<uint64_t>(head + 16) != nonce_ ||
+        payload_ > size_ - at - kPieceHead - kSumBytes || payload_ < 8 * uint64_t(count))
+      return false;
+    payload_at_ = at + kPieceHead;
+    Summer sum(nonce_);
+    sum.Add(head, kPieceHead);
+    // The entries are the payload's first bytes: they are kept as the sum passes over them.
+    const size_t entry_bytes = 8 * size_t(count);
+    std::vector<uint8_t> entries;
+    for (uint64_t from = 0; from < payload_; from += buffer_.size()) {
+      buffer_.resize(size_t(std::min<uint64_t>(kStage, payload_ - from)));
+      if (!Read(payload_at_ + from, buffer_.data(), buffer_.size())) return false;
+      sum.Add(buffer_.data(), buffer_.size());
+      const size_t n = std::min(buffer_.size(), entry_bytes - entries.size());
+      entries.insert(entries.end(), buffer_.data(), buffer_.data() + n);
+    }
+    if (!Read(payload_at_ + payload_, end, kSumBytes) || Load<uint64_t>(end) != sum.End()) return false;
+    images_.clear();
+    uint64_t bytes = entry_bytes;
+    for (size_t i = 0; i < entries.size(); i += 8) {
+      const uint32_t length = Load<uint32_t>(entries.data() + i + 4);
+      images_.emplace_back(Load<uint32_t>(entries.data() + i), int(length));
+      bytes += length;
+    }
+    next_ = payload_at_ + payload_ + kSumBytes;
+    return bytes == payload_;
+  }
+
+  // Writes the images of the piece Next found to the table, those that lie end to end together.
+  bool PutBack(KorvaRequest* table) {
+    // A payload of one stage or less is still in the buffer whole from its check.
+    const bool held = payload_ <= kStage;
+    uint64_t from = 8 * uint64_t(images_.size());
+    for (size_t i = 0; i < images_.size();) {
+      size_t bytes = 0;
+      const size_t next = EndToEnd(images_, i, &bytes);
+      if (!held) {
+        buffer_.resize(bytes);
+        if (!Read(payload_at_ + from, buffer_.data(), bytes)) return false;
+      }
+      uint8_t* data = buffer_.data() + (held ? size_t(from) : 0);
+      if (bytes > 0 && !KvRequest(table, kReqWrite, images_[i].first, data, int(bytes))) return false;
+      from += bytes;
+      i = next;
+    }
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Read(uint64_t at, uint8_t* into, size_t n) {
+    if (n > 0 && !KvRequest(journal_, kReqRead, uint32_t(at), into, int(n))) failed_ = true;
+    return !failed_;
+  }
+
+  KorvaRequest* journal_;
+  uint64_t nonce_, size_;
+  uint64_t next_ = kHeadBytes, payload_at_ = 0, payload_ = 0;
+  std::vector<PieceImage> images_;
+  std::vector<uint8_t> buffer_;
+  bool failed_ = false;
+};
 
 // Opens the journal for the run's first images and writes its head.
 bool OpenForRun(KorvaFile* f) {
@@ -185,7 +281,7 @@
   KorvaJournal& j = f->journal;
   if (header || !pages.empty()) j.wrote = true;
   const uint64_t fresh_from = AddressLinear(j.base_end);
-  std::vector<std::pair<uint32_t, int>> images;
+  std::vector<PieceImage> images;
   if (header && !j.header_saved) images.emplace_back(0, f->header_size);
   for (const KorvaPage* p : pages)
     if (AddressLinear(p->address) < fresh_from && !std::binary_search(j.saved.begin(), j.saved.end(), p->address))
@@ -235,17 +331,13 @@
   // The images are what the disk holds now, since the run has not written these blocks yet: those
   // that lie end to end in one file are read together.
   for (size_t i = 0; i < images.size();) {
-    size_t k = i + 1;
-    size_t bytes = size_t(images[i].second);
-    for (; k < images.size() && AddressFile(images[k].first) == AddressFile(images[i].first) &&
-           AddressOffset(images[k].first) == AddressOffset(images[i].first) + bytes && bytes < kStage;
-         ++k)
-      bytes += size_t(images[k].second);
+    size_t bytes = 0;
+    const size_t next = EndToEnd(images, i, &bytes);
     if (out.size() + bytes > out.capacity() && !write()) return false;
     const size_t from = out.size();
     out.resize(from + bytes);
     if (!KvRequest(&f->req, kReqRead, images[i].first, out.data() + from, int(bytes))) return false;
-    i = k;
+    i = next;
   }
   if (!write()) return false;
   uint8_t end[kSumBytes];
@@ -337,37 +429,10 @@
   if (!KvRequest(&j, kReqRead, 0, head, kHeadBytes)) return done(false);
   if (std::memcmp(head, kMagic, 8) != 0 || Load<uint64_t>(head + 56) != Sum(head, 56, 0)) return done(true);
   const uint64_t nonce = Load<uint64_t>(head + 8), length = Load<uint64_t>(head + 16);
-  const uint64_t size = std::min<uint64_t>(uint64_t(st.st_size), kMostBytes);
-  auto read = [&j](uint64_t at, uint8_t* into, size_t n) {
-    return n == 0 || KvRequest(&j, kReqRead, uint32_t(at), into, int(n));
-  };
-  std::vector<uint8_t> buffer, entries;
+  PieceReader pieces(&j, nonce, std::min<uint64_t>(uint64_t(st.st_size), kMostBytes));
   bool any = false;
   // The pieces of this run in order, each checked whole before its images go back.
-  for (uint64_t at = kHeadBytes; at + kPieceHead + kSumBytes <= size;) {
-    uint8_t piece[kPieceHead];
-    if (!read(at, piece, kPieceHead)) return done(false);
-    const uint32_t count = Load<uint32_t>(piece + 4), payload = Load<uint32_t>(piece + 8);
-    if (std::memcmp(piece, kPieceMagic, 4) != 0 || Load<uint64_t>(piece + 16) != nonce ||
-        payload > size - at - kPieceHead - kSumBytes || payload < 8 * uint64_t(count))
-      break;
-    Summer sum(nonce);
-    sum.Add(piece, kPieceHead);
-    for (uint64_t from = 0; from < payload;) {
-      const size_t n = size_t(std::min<uint64_t>(kStage, payload - from));
-      buffer.resize(n);
-      if (!read(at + kPieceHead + from, buffer.data(), n)) return done(false);
-      sum.Add(buffer.data(), n);
-      from += n;
-    }
-    uint8_t end[kSumBytes];
-    if (!read(at + kPieceHead + payload, end, kSumBytes)) return done(false);
-    if (Load<uint64_t>(end) != sum.End()) break;
-    entries.resize(8 * size_t(count));
-    if (!read(at + kPieceHead, entries.data(), entries.size())) return done(false);
-    uint64_t bytes = 0;
-    for (uint32_t i = 0; i < count; ++i) bytes += Load<uint32_t>(entries.data() + 8 * i + 4);
-    if (bytes != payload - entries.size()) break;
+  while (pieces.Next()) {
     if (!any) {
       // A journal made for another table that stood under this name is not put back onto this
       // one. The words compared never change in a table's life, so a header torn by the run
@@ -382,17 +447,9 @@
       }
     }
     any = true;
-    uint64_t from = at + kPieceHead + entries.size();
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t address = Load<uint32_t>(entries.data() + 8 * i);
-      const uint32_t n = Load<uint32_t>(entries.data() + 8 * i + 4);
-      buffer.resize(n);
-      if (!read(from, buffer.data(), n) || (n > 0 && !KvRequest(table, kReqWrite, address, buffer.data(), int(n))))
-        return done(false);
-      from += n;
-    }
-    at += kPieceHead + payload + kSumBytes;
-  }
+    if (!pieces.PutBack(table)) return done(false);
+  }
+  if (pieces.Failed()) return done(false);
   if (!any) return done(true);
   struct stat now {};
   if (::fstat(table->fd, &now) == 0 && uint64_t(now.st_size) > length &&
